The drop zone's shelf holds references, so a file that is deleted or moved away leaves an entry behind. Under the popover's grid the only help is clearing the whole shelf, which also drops the entries that are still good. Please let the user ask which entries have lost their file, see how many there are and the names of the first ten, and then remove them together with a second click. An entry whose file is back by then stays. If no file is missing, say so. The disk should not be searched until the user asks.

Below the grid, `rebuild()` offers one thing while the shelf has files: the button from `makeClearAllButton`, which runs `manager->clearFiles()` and then the dismissal. A `DroppedFile` is a reference and never a copy, so its entry outlives the file it names. Entries that lost their file can go only one at a time from their tiles, or together with everything else.

That is awkward on a shelf that can hold up to 50 files in a scrolling grid. The user has to work out which entries are dead and then remove them one by one. The manager already answers the question for one entry with `exists()`, and `removeFile()` drops one entry. What the popover lacks is something that puts the two together.

The simplest form would be to check each file in `rebuild()` and show a button only when something is missing. I decide against it because `rebuild()` runs when the popover is constructed and again at each `filesChanged`. Looking at the disk for each entry there would slow the opening of the popover, and a slow mount would make it worse. The grid makes its tiles over several event-loop turns to avoid exactly that kind of delay. So the check runs when the user clicks, and `missingFiles` is called from nowhere else.

The second decision is not to remove anything on that first click. A file on a drive that is not mounted probably looks the same to `exists()` as a deleted one, and the user may well want to keep it. The first click therefore only reports, and the second click acts. A modal question would be the usual alternative, but a popover may well close when another window takes over, so I let the button itself carry both steps.

The button starts as "Find missing files". After a click that finds something, it reads "Remove N missing", and its tooltip names the files. After a click that finds nothing, it reads "No files missing", and `found` stays empty, so another click simply checks again. I keep it enabled in that state because a file can disappear while the popover is open.

Take a shelf of five files where draft.txt and scan.png have been deleted. At present the button under the grid removes all five. With the new button, the first click sets the text to "Remove 2 missing" and the tooltip to the two names on separate lines, and the shelf is untouched. The second click calls `removeFile()` for those two, and three entries remain.

With twelve missing files, the button reads "Remove 12 missing". The tooltip lists ten names and then "and 2 more", since `kMissingNamesShown` is 10. A list of 50 names would make a tooltip taller than is useful, and the count on the button is always the full one.

The names need some care, because Qt decides from a tooltip's text whether to draw it as markup. A file called `<b>notes.txt` would lose part of its name. I escape every name and wrap the list in `<qt>` tags, so the text is always treated as rich text and the escaped characters come out as they were typed. Without the wrapper, a single name containing an ampersand could show its escape sequence instead.

Time passes between the two clicks, so the second one does not trust the first. `removeStillMissing` asks `exists()` again for each found file and leaves the ones that are back. If all of them are back, nothing is removed and probably no `filesChanged` arrives to replace the button. That is why the text and the tooltip are reset before the removal starts: in that case the button is ready for a new search instead of still offering to remove files that are there.

The order matters for lifetime as well. Each `removeFile()` most likely emits `filesChanged` at once, which runs `rebuild()` while the click is still being handled. `retireWidget` deletes the old body only on the next turn, but a wider rebuild could in principle take the popover's content away during the loop. After the loop begins, the handler touches neither the button nor its own captures. `std::exchange` moves the list out of `found` into a temporary, and the loop walks that.

Walking a separate list is also necessary for a plainer reason. `files()` returns a reference to the manager's own list, and removing entries while iterating over it would invalidate the iteration. `missingFiles` returns copies, so the removal never depends on the shelf's storage.

The manager declares no call that removes several files, so n missing files mean n calls and probably n runs of `rebuild()`. With at most 50 entries I accept that, because the tiles follow by difference and the preferences store merges its disk writes at the end of the event-loop turn. A batch call in the manager would be tidier, but it belongs to a separate change. The popover also stays open when the last entries go this way. The user is tidying up rather than finishing, so I do not run `m_onDismissPopover` here.

The found list lives in the click handler of a button that belongs to `m_body`. Since every `rebuild()` makes a new body, any change to the shelf brings back a button that has found nothing. I want that behaviour, because a count taken from an older shelf would mislead, and the comment in `rebuild()` now says so. The button gets its own row above the clear button, since "Remove 12 missing" beside "Clear all" could be tight in a narrow popover. The extra row costs some height, which still has to be checked in the real popover. One weakness remains: a quick double click goes through both steps at once. Only references are lost then, as the shelf does not own the files.

A test should add several real files, delete two of them, and find the button by its object name, `dropzoneMissingButton`. One click must leave the shelf as it was and show the count, and a second must leave exactly the surviving entries. A second case should recreate a deleted file between the clicks and expect its entry to stay. Further cases are a shelf with nothing missing, eleven missing files for the "and 1 more" line, and a file added after the first click, which must bring the button back to "Find missing files".

@@ -1,8 +1,9 @@
 /*
- * Fills the popover with a grid of file tiles and, below it, either a hint or the button that
- * clears the shelf. The grid lives as long as the popover, while the body under it is replaced by
- * each rebuild(). Tiles, menus and the button act on the manager directly and never touch the
- * widgets; the manager's change signal brings the result back through rebuild().
+ * Fills the popover with a grid of file tiles and, below it, either a hint or two buttons: one
+ * finds and then removes the entries whose file is gone, the other clears the shelf. The grid
+ * lives as long as the popover, while the body under it is replaced by each rebuild(). Tiles,
+ * menus and buttons act on the manager directly and never touch the other widgets; the manager's
+ * change signal brings the result back through rebuild().
  */
 #include "widgets/files/DropzonePopoverContent.h"
 
@@ -32,11 +33,83 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 namespace tessarine::widgets::files {
+
+namespace {
+
+// The most names the missing button's tooltip lists; the rest are given as a count.
+constexpr qsizetype kMissingNamesShown = 10;
+
+// Copies of the shelf's entries whose file is gone, in the shelf's order. This looks at the disk
+// for every entry, so it runs when the user asks and not in each rebuild().
+QList<DroppedFile> missingFiles(const DropzoneManager& manager)
+{
+    QList<DroppedFile> missing;
+    for (const DroppedFile& file : manager.files()) {
+        if (!manager.exists(file))
+            missing.append(file);
+    }
+    return missing;
+}
+
+// Removes those of the files that are missing even now: one may have come back since it was found,
+// with its drive for instance. `files` must not be the manager's own list, which changes here.
+void removeStillMissing(DropzoneManager& manager, const QList<DroppedFile>& files)
+{
+    for (const DroppedFile& file : files) {
+        if (!manager.exists(file))
+            manager.removeFile(file);
+    }
+}
+
+// The files' names, one a line. The text is always marked as rich and the names are escaped, so a
+// name that looks like markup is shown as it is.
+QString missingNamesToolTip(const QList<DroppedFile>& missing)
+{
+    QStringList lines;
+    for (const DroppedFile& file : missing) {
+        if (lines.size() == kMissingNamesShown) {
+            lines.append(QStringLiteral("and %1 more").arg(missing.size() - kMissingNamesShown));
+            break;
+        }
+        lines.append(QFileInfo(file.path).fileName().toHtmlEscaped());
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The first click looks for missing files and tells what it found; the next one removes them.
+QPushButton* makeMissingButton(DropzoneManager* manager, QWidget* parent)
+{
+    const QString findText = QStringLiteral("Find missing files");
+    auto* button = new QPushButton(findText, parent);
+    button->setObjectName(QStringLiteral("dropzoneMissingButton"));
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [manager, button, findText, found = QList<DroppedFile>()]() mutable {
+                         if (!found.isEmpty()) {
+                             // The removal comes last: it rebuilds the popover, this button with it.
+                             button->setText(findText);
+                             button->setToolTip(QString());
+                             removeStillMissing(*manager, std::exchange(found, {}));
+                             return;
+                         }
+                         found = missingFiles(*manager);
+                         if (found.isEmpty()) {
+                             button->setText(QStringLiteral("No files missing"));
+                             return;
+                         }
+                         button->setText(QStringLiteral("Remove %1 missing").arg(found.size()));
+                         button->setToolTip(missingNamesToolTip(found));
+                     });
+    return button;
+}
+
+} // namespace
 
 // The dismiss callback is kept as a member because every rebuild() with files hands it to a new
 // clear button.
@@ -82,6 +155,7 @@
 void DropzonePopoverContent::rebuild()
 {
     // The tiles follow the files by difference; only the few widgets around them are made again.
+    // The missing button starts over with them, so it never offers what it found on an older shelf.
     retireWidget(m_body);
     m_body = new QWidget(this);
     auto* layout = new QVBoxLayout(m_body);
@@ -112,6 +186,11 @@
     } else {
         auto* clear = makeClearAllButton(
             m_body, [manager] { manager->clearFiles(); }, m_onDismissPopover);
+        // A row of its own: beside the clear button its longer texts could outgrow the popover.
+        auto* missingRow = new QHBoxLayout;
+        missingRow->setContentsMargins(8, 0, 8, 0);
+        missingRow->addWidget(makeMissingButton(manager, m_body));
+        layout->addLayout(missingRow);
         auto* clearRow = new QHBoxLayout;
         clearRow->setContentsMargins(8, 0, 8, 8);
         clearRow->addWidget(clear);
